Write Data may complete the measurement itself, for example with a default focus distance. That completion counts as written, but the undo history does not contain it. If the operator then takes a change back and does it again, or does one again and takes it back, the measurement lacks what was filled in. The window still reports no unsaved changes, so it can be set aside without a question. Returning through Undo or Redo to the place where the data were written should restore the measurement exactly as written. Writing must still add no Undo entry.

The answer to whether anything is unsaved comes from `hasUnsavedChanges`. It says no when the undo stack is clean and `currentState()` equals `committed`. The first half of that test is about a position in the stack, not about content. It is therefore only right if the position marked clean really reproduces what was written.

`markWritten` breaks that assumption. It sets `committed` to `currentState()` and then calls `setClean()`. Its comment explains why: the evaluation may fill in something itself, such as a default focus distance, and this was written with the rest. `committed` is brought up to date, but the entries in the stack keep the states they were given when they were recorded.

Those entries are built in `commitChange`. Each `MeasurementChange` receives a whole `before` and a whole `after`, and undo or redo hands one of them back through the `Apply` callback. Nothing updates these copies later. After a write that filled something in, the clean index therefore refers to a state that differs from the written one.

Here is an example with one recorded change. Suppose the focus distance is 0 when the change is recorded, and the evaluation sets it to 1000 during Write Data. The entry's `after` holds 0, while `committed` holds 1000, and the stack is clean at index 1. Undo hands over `before`, and redo hands over `after`, with a focus distance of 0. The stack is at index 1 again, so `isClean()` is true. `applyState` probably also makes `committed` the state it is given, so `hasUnsavedChanges()` returns false for a measurement that no longer matches what was written.

The other direction fails in the same way. Suppose a change was undone before writing, so that one entry lies ahead and the index is 0. Write Data fills in 1000 and marks index 0 clean. Redo moves to index 1, and the following undo hands over that entry's `before`, where the focus distance is still 0. Index 0 is clean, so the missing value goes unnoticed here too. Correcting only the entry that leads to the written place would leave this case wrong.

The obvious alternative is to push what was filled in as an ordinary change. I reject it because it contradicts the comment in `markWritten`: the operator made no such change and would find an extra Undo entry after every write that completed something. Pushing would also discard any entries that could still be redone, so writing after an undo would lose the way forward.

Another option is to keep the written state separately and have `hasUnsavedChanges` compare against it. That would make the answer honest, but the measurement would still lose the filled-in value on redo. The operator would be asked about unsaved changes after doing nothing more than an undo and a redo. It would also need a new member in the class declaration, while the problem can be solved where the history is built and marked.

So I correct the two entries that meet at the current index. The one at `index() - 1` leads here, and its redo has to hand over the written state. The one at `index()` leads on from here, and its undo has to do the same. No other entry ends at this place. Older and later states remain as they were recorded, because what was filled in belongs to the measurement written at this point.

`MeasurementChange` keeps its states private and offers no way to replace them, so I derive `RecordedChange` from it in this source file. It holds an optional written state for each end. When one is set, `undo` or `redo` hands that state to the callback; otherwise the base class does its usual work. The base class ignores its first redo, which happens during the push. That still works, because no written state can be set before the entry is in the stack.

`QUndoStack::command` only gives out pointers to const commands. I therefore make the two optional states `mutable` and the functions that set them const, and say why in a comment. A `const_cast` at the call would do the same less openly. The entry's text and its position do not change, only the state it hands over at one end. `command` returns null for an index outside the stack, so an empty history and either end of it need no separate bounds check.

In `markWritten` I take the current state once and compare it with `committed`. If they are equal, the neighbouring entries already agree with what was written, and there is nothing to correct or copy. If they differ, I update the entries first, then `committed`, and only then call `setClean()`. Should copying a state run out of memory, the stack is not yet marked clean at this index, so the failure cannot produce a false claim that everything is written.

With the same example, the entry now has a written `after` with a focus distance of 1000. Undo still hands over `before` with 0, and redo hands over 1000. Index 1 is clean, and this time the measurement there is the one that was written. In the second example, redo hands over the later entry's own `after` as today, and the following undo returns to index 0 with 1000. A change recorded after the write needs no correction, because `commitChange` takes its `before` from `committed`, which already includes the value.

Some behaviour deliberately stays the same. Undo right after a write still goes back to the entry's `before`, so the filled-in value disappears together with the change. That is a different place from the written one, so the stack is not clean there and the window does report unsaved changes. Writing a second time at another index corrects that index's neighbours in turn. A repeated correction at the same index simply replaces the earlier state.

A test should record a change, write data in a way that makes the evaluation supply the default focus distance, then undo and redo. It should check that the measurement equals the one right after writing and that `hasUnsavedChanges()` is false. A second test should undo before writing, then redo and undo, with the same two checks. Both should confirm that writing leaves the Undo and Redo texts unchanged. It is also worth checking that after the single undo in the first test `hasUnsavedChanges()` is true.

@@ -1,6 +1,7 @@
 // Taking changes of the measurement back and doing them again, and not losing changes that
 // were never written when the measurement is set aside.
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -12,7 +13,67 @@
 #include "core/model/Messages.h"
 #include "ui/EventGuard.h"
 #include "ui/MainForm.h"
+#include "ui/MeasurementChange.h"
 #include "ui/PictureBox.h"
+
+namespace {
+
+// A change of the history whose ends can still take in what Write Data completed. The states
+// are recorded before the evaluation fills in anything itself; the place of the history that
+// counts as written must nevertheless bring back the measurement as it was written.
+class RecordedChange : public MeasurementChange
+{
+public:
+    RecordedChange(const QString &text, State before, State after, const Apply &apply)
+        : MeasurementChange(text, std::move(before), std::move(after), apply), handOver(apply)
+    {
+    }
+
+    void undo() override
+    {
+        if (writtenBefore)
+            handOver(*writtenBefore);
+        else
+            MeasurementChange::undo();
+    }
+
+    void redo() override
+    {
+        if (writtenAfter)
+            handOver(*writtenAfter);
+        else
+            MeasurementChange::redo();
+    }
+
+    // From now on undo (or redo) hands over the state that was written. Const, because the
+    // stack gives out its commands only so; the entry's text and place stay as they are.
+    void setWrittenBefore(const State &written) const { writtenBefore = written; }
+
+    void setWrittenAfter(const State &written) const { writtenAfter = written; }
+
+private:
+    Apply handOver;
+    mutable std::optional<State> writtenBefore;
+    mutable std::optional<State> writtenAfter;
+};
+
+// The history's entry with that index; null before the first and after the last.
+const RecordedChange *changeAt(const QUndoStack &history, int index)
+{
+    return dynamic_cast<const RecordedChange *>(history.command(index));
+}
+
+// Makes the history's current place hold the state that was written, from whichever side it is
+// reached again: by redoing the change that leads here or by undoing the one that leads on.
+void holdWritten(const QUndoStack &history, const MeasurementChange::State &written)
+{
+    if (const RecordedChange *leadingHere = changeAt(history, history.index() - 1))
+        leadingHere->setWrittenAfter(written);
+    if (const RecordedChange *leadingOn = changeAt(history, history.index()))
+        leadingOn->setWrittenBefore(written);
+}
+
+} // namespace
 
 MeasurementChange::State MainForm::currentState() const
 {
@@ -28,7 +89,7 @@
         return;
     MeasurementChange::State before = std::exchange(committed, now);
     undoStack->push(
-        new MeasurementChange(name.isEmpty() ? QString("Change") : name, std::move(before),
+        new RecordedChange(name.isEmpty() ? QString("Change") : name, std::move(before),
             std::move(now), [this](const MeasurementChange::State &state) { applyState(state); }));
 }
 
@@ -63,8 +124,14 @@
 void MainForm::markWritten()
 {
     // What the evaluation filled in itself (a default focus distance, its working frame) was
-    // written with the rest and is no change of its own.
-    committed = currentState();
+    // written with the rest and is no change of its own. The entries that meet at this place
+    // of the history take it in, so that coming back here restores what was written.
+    MeasurementChange::State written = currentState();
+    if (written != committed) {
+        holdWritten(*undoStack, written);
+        committed = std::move(written);
+    }
+    // Last: the place may count as written only once it holds the written state.
     undoStack->setClean();
     updateEditActions();
 }
@@ -107,6 +174,8 @@
 
 bool MainForm::hasUnsavedChanges() const
 {
+    // The history's clean place holds the measurement as it was written (markWritten), so being
+    // there with nothing unrecorded means that nothing is unsaved.
     return oxel && (!undoStack->isClean() || currentState() != committed);
 }
 
